Tidy up how InFlight.cpp writes held items and merits back into an account. The question of whether any merits are on their way is spelled out three times, yet the reason it must not be asked through the net sum is explained in only one of those places. PutBackInto also buries its simple per-stack addition under the search for a matching bag stack and the creation of a new one. State the merit rule once, with its reason, and make PutBackInto readable at a glance. Saved accounts, the description text and HoldsItems results must stay exactly as they are.

The condition m_gained != 0 || m_lost != 0 appears in HoldsItems, in PutBackInto and in Describe. All three ask whether any merits are still on their way, and all three must agree. If HoldsItems says that nothing is held while PutBackInto would still have statistics to write, a save could skip this holder and lose them. Today the agreement rests on three copies of the same expression, and only the copy in HoldsItems has a comment explaining why the two sums are tested separately.

That explanation matters because the obvious simplification is wrong. Someone tidying Describe or PutBackInto could replace the condition with Merits() != 0. With 5 gained and 5 lost, Merits() is 0, so that version would skip the block that raises meritearned and meritlost. The present condition is true for these values: the merits resource rises by 0, while meritearned and meritlost each rise by 5. I want the rule and its reason in one place, and all three functions should use it.

The second problem is the loop in PutBackInto. For each held stack it starts with a null pointer, walks the account's items with a break at the first match, tests the pointer again, and fills in a new item if nothing matched. Only then does it reach the line that does the work, which adds s.num. The pointer exists only to carry the outcome of the search out of the inner loop. A function that returns the matching item, or creates one and returns that, needs neither the pointer nor the break.

Both pieces fit as file-local functions in an unnamed namespace. AnyMerits takes the two sums as arguments, because m_gained and m_lost are private to InFlight and a free function cannot read them. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. StackToJoin takes the account, the id and the uid, so it does not depend on the private Stack type either.

I considered reusing Find for the account search, but it searches m_items, whose elements are Stack, whereas the account holds RpcData::Item. A template covering both would need a way to read the id from each type, and that costs more than the short loop it would replace. I also leave the owned check inside PutBackInto. It is already two statements with a comment of its own, and moving it out would gain little.

The details of the join have to survive. If the account has two items with the same id, the first one receives the creatures, and returning from inside the loop preserves that just as the break does. A new item still goes last through add_items, with its id and uid set and its num starting at 0 before the addition. An existing item keeps its own uid. The returned reference is used only to update num, before anything else in the account is touched.

Take a held stack with id "a", num 3 and uid 7. If the account already has an "a" item with num 2, the present code finds it and sets num to 5, and the new code gets the same item back and also sets 5. If the account has no "a" item, both versions append one with uid 7 and num 3. For the cancelling merits, 5 gained and 5 lost, HoldsItems returns true before and after, and with no items in flight Describe still gives "0 merits on their way".

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down the cases where a careless rewrite would go wrong: equal gains and losses must still count as held and must still reach both statistics, a held stack must join the first of two items with its id, and an id missing from the account must produce one new item at the end carrying the held uid. These checks should pass both on the present code and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,26 @@
 #include "src/gameplay/Battle.h"
 
 namespace kindwater {
+
+namespace {
+
+// Whether any merits are on their way. The sums are tested apart, because a gain of 5 and a loss
+// of 5 cancel in Merits() but still belong in the statistics.
+bool AnyMerits(int64_t gained, int64_t lost) { return gained != 0 || lost != 0; }
+
+// The stack of the account that a landing would join: the first of this id, or else a new empty
+// one, put last under the given uid.
+RpcData::Item& StackToJoin(RpcData::Account& account, const std::string& id, int32_t uid) {
+    for (RpcData::Item& item : *account.mutable_items())
+        if (item.id() == id) return item;
+    RpcData::Item& added = *account.add_items();
+    added.set_id(id);
+    added.set_uid(uid);
+    added.set_num(0);
+    return added;
+}
+
+}  // namespace
 
 // Points into m_items, so the result is good only until the next push or erase.
 InFlight::Stack* InFlight::Find(const std::string& id) {
@@ -53,32 +73,18 @@
     return n;
 }
 
-// Tested apart, because a gain of 5 and a loss of 5 cancel in Merits() but still belong in the
-// statistics.
-bool InFlight::HoldsItems() const { return !m_items.empty() || m_gained != 0 || m_lost != 0; }
+bool InFlight::HoldsItems() const { return !m_items.empty() || AnyMerits(m_gained, m_lost); }
 
 void InFlight::PutBackInto(RpcData::Account& account) const {
     for (const Stack& s : m_items) {
-        // The stack a landing would join: the first of this id.
-        RpcData::Item* into = nullptr;
-        for (RpcData::Item& item : *account.mutable_items())
-            if (item.id() == s.id) {
-                into = &item;
-                break;
-            }
-        if (!into) {
-            into = account.add_items();
-            into->set_id(s.id);
-            into->set_uid(s.uid);
-            into->set_num(0);
-        }
-        into->set_num(into->num() + s.num);
+        RpcData::Item& into = StackToJoin(account, s.id, s.uid);
+        into.set_num(into.num() + s.num);
         // The book counts it owned, as it will once it lands.
         const auto& owned = account.owned();
         if (std::find(owned.begin(), owned.end(), s.id) == owned.end()) account.add_owned(s.id);
     }
     // With 10 gained and 4 lost, the resource rises by 6, meritearned by 10 and meritlost by 4.
-    if (m_gained != 0 || m_lost != 0) {
+    if (AnyMerits(m_gained, m_lost)) {
         (*account.mutable_resources())[Battle::ResType_merits] += Merits();
         account.set_meritearned(account.meritearned() + m_gained);
         account.set_meritlost(account.meritlost() + m_lost);
@@ -88,7 +94,7 @@
 std::string InFlight::Describe() const {
     std::string out;
     if (const int32_t n = ItemsInFlight()) out = std::to_string(n) + " flying creatures";
-    if (m_gained != 0 || m_lost != 0)
+    if (AnyMerits(m_gained, m_lost))
         out += (out.empty() ? "" : ", ") + std::to_string(Merits()) + " merits on their way";
     return out;
 }
